The crash guard can leave a faulted process hanging instead of ending it. If the thread that writes the report raises a different guarded signal while doing so, the handler makes it wait for itself. A report that blocks, for example on a stalled file system, holds the process with no limit.

In both cases the process should give up the report and still end with the signal that faulted first. Thirty seconds is enough time for a report. A second thread that faults should go on waiting, and a report that completes should end the process as it does today.

OnFault lets one thread through with g_reporting.exchange(true). Whoever finds the flag already set goes into an endless pause() loop, on the assumption that another thread writes the report and ends the process. A bool cannot confirm that assumption, because it says that a report is in progress but not which thread is writing it.

The assumption fails when the report itself faults. The comment before raise says that a signal is blocked while its handler runs, so a repeat of the same synchronous fault is not the problem: the kernel ends the process when such a signal is blocked. A different signal is the problem. It probably gets through, since the handlers seem to be hooked with an empty mask, which I still have to check. The thread then enters OnFault a second time, sees the flag set, and pauses on top of the very WriteCrashReport call it is waiting for.

Take thread 4100, which faults with SIGSEGV and then hits SIGBUS inside WriteCrashReport. Under the present lines the second exchange returns true and the process stays in pause() until somebody kills it. If the guard remembers the thread instead, the second entry finds 4100 as the writer, compares it with its own id 4100, and can end the process with SIGSEGV.

So I replace the flag with an atomic thread id, where 0 means that no report is being written. A single compare_exchange_strong keeps the property that two threads faulting together cannot both go on, and on failure it hands back the id of the thread that came first. A separate owner variable beside the bool would leave a moment in which the flag is set but the owner is unknown. I take the id from syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries.

The other way to hang is a report that never returns. WriteCrashReport writes files into the current directory and starts the reporter, and OnFault puts no bound on that. With a write that blocks on a stalled file system, the process now stays for as long as the write does. With alarm(30) armed before the call, SIGALRM arrives after thirty seconds and its handler ends the process with the first signal. A thread in an uninterruptible kernel wait can still delay the end, and no user code can change that.

Blocking all the guarded signals during the handler would be a smaller answer to the nested fault, but it falls short. The process would end with the second signal, which hides the real cause from whoever reads the wait status. abort() also unblocks SIGABRT before raising it, so an abort inside the report would still reach the pause() loop. Leaving SIGALRM at its default action would likewise report the wrong signal. Both exits therefore need the first signal, so OnFault stores it before it arms the alarm.

Giving up differs from the normal ending in one respect. On the normal path the raised signal stays pending until OnFault returns, and I keep that order, since the process then ends in the context of the original fault. A handler that abandons the report cannot rely on that return, so it has to unblock the first signal before raising it. Both paths need the default action restored, so that piece becomes a small shared function.

SIGALRM is sent to the process, so any thread that does not block it may take it. That is harmless, because the default action of the first signal ends every thread no matter which one raises it. The faulting thread may have SIGALRM blocked, however, so I unblock it there to be sure that at least one thread can take it. Any alarm or SIGALRM handler the program had is overridden, which is acceptable in a process that is about to end. The reporter is not affected: a forked child does not inherit the alarm, and exec resets the handler.

Thirty seconds is a judgement. A text report and a dump of the stack should take far less, and a limit that is too short would cut off a report on a slow disk. WriteCrashReport is documented as covering everything up to the reporter's start, so it probably does not wait for the reporter to finish, but this should be confirmed before the limit is settled. The calls I add, namely sigaction, pthread_sigmask, raise and alarm, can be used inside a signal handler.

A test should fork a child, let its report fault with a second signal, and check that the wait status shows the first one. A report blocked on something like a FIFO should end in the same way once the limit has passed. The ordinary crash must still produce its report and its own signal, and a second faulting thread must still wait in pause() while the writer works. InstallCrashGuard keeps its signature, so the call in main and the one in the crash report test stay as they are.

@@ -2,12 +2,14 @@
  * Turns fatal signals into crash reports. InstallCrashGuard prepares the report, sets up a
  * separate signal stack and hooks the signals. When one arrives, OnFault lets a single thread
  * through, translates the signal into an exception record, has the report written and then raises
- * the signal again with its default action. The place text and the reporting flag are shared by
- * the whole process.
+ * the signal again with its default action. A report that faults itself or exceeds its time limit
+ * is given up, and the process still ends with the first signal. The place text, the first signal
+ * and the id of the reporting thread are shared by the whole process.
  */
 #include "foundation/CrashGuard.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -25,12 +27,17 @@
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
 // What abort() stands for; no name of the report's table.
 constexpr DWORD kFatalAppExit = 0x40000015;
+// The seconds a report may take before the process ends without the rest of it.
+constexpr unsigned kReportTimeLimit = 30;
 
 // After a stack overflow the normal stack has no room for the handler, so it runs on this one. It
 // serves only the thread that installs the guard, as sigaltstack works per thread.
 alignas(16) char g_alternateStack[kAlternateStackSize];
 const char* g_place = "";
-std::atomic<bool> g_reporting{false};
+// The signal the report is about; the process ends with it even when the report is given up.
+std::atomic<int> g_firstSignal{0};
+// The kernel's id of the thread that writes the report, 0 while there is none.
+std::atomic<pid_t> g_reportingThread{0};
 
 DWORD FloatingPointCode(int code) {
     switch (code) {
@@ -83,20 +90,60 @@
     return exception;
 }
 
-void OnFault(int signal, siginfo_t* info, void* context) {
-    // The exchange sets the flag and reads its old value in one step, so two threads faulting
-    // together cannot both go on.
-    if (g_reporting.exchange(true)) {
-        // Another thread writes the report and ends the process.
-        for (;;) pause();
-    }
-    const CrashException exception = Translate(signal, info, static_cast<const ucontext_t*>(context));
-    WriteCrashReport(&exception, g_place, TRUE, 1);
-    // The default action ends the process when the handler returns.
+void RestoreDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+}
+
+// Lets the signal reach the calling thread.
+void Unblock(int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process with the first signal and leaves the report as far as it got.
+void AbandonReport() {
+    const int signal = g_firstSignal;
+    RestoreDefaultAction(signal);
+    // The first handler has not returned, so its signal may still be blocked here.
+    Unblock(signal);
+    raise(signal);
+}
+
+// Any thread may take the alarm; the default action of the first signal ends them all.
+void OnTimeLimit(int) { AbandonReport(); }
+
+void StartTimeLimit() {
+    struct sigaction action {};
+    action.sa_handler = OnTimeLimit;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    Unblock(SIGALRM);
+    alarm(kReportTimeLimit);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t writer = 0;
+    // The comparison and the store are one step, so two threads faulting together cannot both go
+    // on. When it fails, writer holds the thread that came first.
+    if (!g_reportingThread.compare_exchange_strong(writer, self)) {
+        // The report itself faulted, and this thread would wait for itself.
+        if (writer == self) AbandonReport();
+        // Another thread writes the report and ends the process.
+        for (;;) pause();
+    }
+    g_firstSignal = signal;
+    StartTimeLimit();
+    const CrashException exception = Translate(signal, info, static_cast<const ucontext_t*>(context));
+    WriteCrashReport(&exception, g_place, TRUE, 1);
+    // The default action ends the process when the handler returns.
+    RestoreDefaultAction(signal);
     // The signal is blocked while its handler runs, so the raised one stays pending until the
     // return.
     raise(signal);
